The null tweener ignores what a completion action does to moves that the same `advance` has not ended yet. If an action calls `kill` on another object, that object is still placed and its action still runs. If an action destroys the target of a pending `move_onto`, the object goes to where the target stood when the move was queued, not where it was last. If an action throws, the remaining moves are lost. Kills should take effect at once, followers should end at their target's last position before the action, and moves left over after a throw should end at the next advance, in order.

The fault starts with the first statement of `advance`. It moves `moves_` into a local vector and clears the member, and from then on the batch being worked through belongs to the function alone. That protects the loop from reallocation when an action queues something, but it also hides the pending moves from the rest of the class. Completion actions are arbitrary game code, so they can call back into the tweener or destroy objects while half of the batch is still waiting.

`kill` shows the problem most clearly. It runs `std::erase_if` over `moves_`, and during an advance that vector holds only what earlier actions have started. The `Tweener` interface says that `kill` stops every move of an object without running its completion actions, so a call made from inside an action breaks that promise without any sign.

Take object A with a move to x = 1 whose action kills B, and object B with a move to x = 2 that has its own action, queued in that order. Under the present lines A is placed at 1, its action erases nothing because `moves_` is empty, and the loop then places B at 2 and calls B's action. With the new lines B's move is removed from the running batch, so B stays where it was and its action does not run.

The second gap concerns `move_onto`. The position stored when the move is queued is the fallback for a destroyed target, and the loop replaces it only when the follower's own turn comes. Suppose B stands at x = 5 and has a queued move to x = 8 whose action destroys B, and A is then queued to move onto B. Today B goes to 8 and vanishes, its `Ref` reads as null, and A is sent to the stale 5. The comment in `Move` says that the move ends where the target was last seen, and that should be 8.

The third gap is an action that throws. The exception leaves `advance`, the local vector is destroyed during unwinding, and every move after the throwing one disappears with its action. Those moves may belong to objects that have nothing to do with the failure. The exception itself should still reach the caller, but it should not take unrelated work with it.

All three gaps have one cause, so I want one remedy: the moves that an advance has yet to end must stay reachable from the tweener. I give each call to `advance` a `Batch` object on the stack, which takes over the queue and registers itself in `running_`. `kill` can then go through the queue and the batch alike, using a small helper named `for_each_waiting`.

A simpler idea is to keep a single member queue and end only as many moves as it held when `advance` began. That handles `kill` and exceptions with little code, but it changes what happens when an action itself calls `advance`. Today such an inner call ends only the moves started by actions so far, because the outer batch is out of its reach. With a single queue it would also end the rest of the outer batch. I prefer to leave that order alone, so the batches form a stack linked through `outer`.

Another option is a "killed" flag on each `Move`, checked by the loop. It would still need access to the local batch in order to set the flag, so it solves nothing by itself. Removing the entry is more direct, and it also releases whatever the dropped action has captured.

I switch the container from `std::vector` to `std::list` because of the exception case. The destructor of `Batch` has to hand leftover moves back while the stack is unwinding, and inserting into a vector there could allocate and throw, which would terminate the program. `splice` between two lists only relinks nodes. The leftovers go to the front of the queue, so they end before the moves that actions started during the interrupted advance. After a normal run the batch is empty and the splice does nothing.

The move being ended needs care once `kill` can reach the batch. If it stayed in the list while its action ran, an action that killed its own object would destroy the `std::function` it was executing in. I therefore move the entry into a local variable and pop it before `finish` is called. This also means that a throwing action is not repeated, since its move has already left the batch. A side effect is that captured state is released after each action and no longer at the end of the whole loop.

For followers I read the positions of all live targets just before an action runs, after the current object has been placed. Within an advance an action is the point at which game code can destroy something, so a refresh there is sufficient, and moves without an action skip it. A follower whose target is still alive reads the position again on its own turn, so its result does not change. The refresh visits every waiting move for each action, which is quadratic in the worst case. I accept that for a stand-in that probably handles small batches.

A target destroyed before any advance keeps its present outcome, because nothing has refreshed the stored position: a target at x = 5 that shifts to 8 and is then destroyed still sends the object to 5. The comment in `move_onto` has to say both things now. An object that is itself destroyed is still dropped without its action, an empty `done` is still skipped, and a move started by an action still waits for the next advance.

The inner advance deserves one more check. While an inner batch runs, `running_` points to it and its `outer` points to the interrupted one, so a kill from an inner action reaches both. When the inner batch is destroyed, `running_` returns to the outer batch, including when an exception passes through. If that exception ends both calls, the inner leftovers return to the queue first and the outer ones are then placed ahead of them, which keeps the order in which they were queued.

Tests should pin the three outcomes with the values above: B untouched and its action not called after a kill from A's action, A at 8 after B's action destroys B, and a later move still pending after a throw and ending at the following advance. I would add a case where an action kills its own object while a second move for that object is waiting, which should leave the object at the first target. One more case should call `advance` from an action and confirm that the outer moves still end after the inner ones.

@@ -2,11 +2,15 @@
  * Puts an object behind each empty member of a platform and reports the filled ones by name. The
  * classes are private to this unit, so fill_empty_seams is the way to obtain them. They answer
  * with constants or with the setting last stored. The tweener is the one that keeps work between
- * calls: moves queue up until advance places the objects and runs their completion actions.
+ * calls: moves queue up until advance places the objects and runs their completion actions. An
+ * action may call back into the tweener or destroy objects, and the moves still to end in that
+ * advance take account of it.
  */
 #include "engine/platform/null_platform.h"
 
-#include <algorithm>
+#include <functional>
+#include <list>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/platform/memory_preferences.h"
@@ -104,34 +108,33 @@
   // The duration is ignored, and even a move of zero seconds waits for advance. Two moves queued
   // for one object both run in order, so the later target wins.
   void move_to(GameObject& object, Vec3 target, double, std::function<void()> done) override {
-    moves_.push_back({Ref<GameObject>(object), target, {}, std::move(done)});
+    queued_.push_back({Ref<GameObject>(object), target, {}, std::move(done)});
   }
   void move_onto(GameObject& object, GameObject& target, double,
                  std::function<void()> done) override {
     // The position read now is the fallback if the target is destroyed before the advance. A
     // target at x = 5 that shifts to x = 8 draws the object to 8; if it is destroyed first, the
-    // object goes to 5.
-    moves_.push_back({Ref<GameObject>(object), target.world_position(), Ref<GameObject>(target),
-                      std::move(done)});
+    // object goes to 5. During an advance the fallback is read again before each completion
+    // action, so a target that an action destroys at x = 8 still draws the object to 8.
+    queued_.push_back({Ref<GameObject>(object), target.world_position(), Ref<GameObject>(target),
+                       std::move(done)});
   }
   void kill(GameObject& object) override {
     // A move whose object was destroyed reads as null and does not match; advance discards it.
-    std::erase_if(moves_, [&](const Move& m) { return m.object.get() == &object; });
+    const auto moves_object = [&](const Move& m) { return m.object.get() == &object; };
+    // A completion action may be the caller, so the moves its advance has yet to end count too.
+    for_each_waiting([&](std::list<Move>& moves) { std::erase_if(moves, moves_object); });
   }
   void advance(double) override {
-    // Moves started by a completion action wait for the next advance.
-    auto moves = std::move(moves_);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly before actions
-    // append to it. The loop runs over the local batch, which those appends cannot reallocate.
-    moves_.clear();
-    for (auto& move : moves) {
-      GameObject* object = move.object.get();
-      if (!object) continue;  // destroyed meanwhile: dropped without its action
-      if (move.onto) move.target = move.onto->world_position();
-      // The object is placed before its action runs, so the action sees it at the target.
-      object->set_world_position(move.target);
-      // The action is optional, and calling an empty std::function would throw.
-      if (move.done) move.done();
+    // The batch takes the whole queue, so moves started by a completion action wait for the next
+    // advance.
+    Batch batch(*this);
+    while (!batch.moves.empty()) {
+      // Taken out of the batch first: an action that kills its own object must not destroy the
+      // function it is running in.
+      Move move = std::move(batch.moves.front());
+      batch.moves.pop_front();
+      finish(move);
     }
   }
 
@@ -141,8 +144,60 @@
     Vec3 target;
     Ref<GameObject> onto;  // followed: the move ends where it was last seen
     std::function<void()> done;
+
+    // Once the followed object is destroyed, `target` keeps the position read last.
+    void read_onto() {
+      if (onto) target = onto->world_position();
+    }
   };
-  std::vector<Move> moves_;
+
+  // The moves that one call of advance has yet to end. An action may call advance itself, so the
+  // batches under way form a stack, linked from the innermost to the outermost.
+  struct Batch {
+    explicit Batch(NullTweener& tweener) : owner(tweener), outer(tweener.running_) {
+      moves.swap(owner.queued_);
+      owner.running_ = this;
+    }
+    // Moves are left over only when an action threw. They go back ahead of the moves started
+    // since, and splicing allocates nothing, so this is safe while the stack unwinds.
+    ~Batch() {
+      owner.queued_.splice(owner.queued_.begin(), moves);
+      owner.running_ = outer;
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    NullTweener& owner;
+    Batch* outer;
+    std::list<Move> moves;
+  };
+
+  // Calls `visit` with each list of moves yet to end: the queue, then every batch under way.
+  template <typename Visit>
+  void for_each_waiting(Visit visit) {
+    visit(queued_);
+    for (Batch* batch = running_; batch; batch = batch->outer) visit(batch->moves);
+  }
+
+  // Ends a move that has already been taken out of its batch.
+  void finish(Move& move) {
+    GameObject* object = move.object.get();
+    if (!object) return;  // destroyed meanwhile: dropped without its action
+    move.read_onto();
+    // The object is placed before its action runs, so the action sees it at the target.
+    object->set_world_position(move.target);
+    // The action is optional, and calling an empty std::function would throw.
+    if (!move.done) return;
+    // The action may destroy objects that waiting moves follow, so their positions are read
+    // while those objects are still there.
+    for_each_waiting([](std::list<Move>& moves) {
+      for (auto& waiting : moves) waiting.read_onto();
+    });
+    move.done();
+  }
+
+  std::list<Move> queued_;    // for the next advance
+  Batch* running_ = nullptr;  // the innermost batch, or null outside advance
 };
 
 // Tells of its failure through error() alone: reached_end() stays false and frame() stays -1
